The in-memory save used by these tests can return wrong bytes, but its read callback always reports success, so a restore whose read is lost goes untested. Cover a restore that loses a read before or after the write, because unconfirmed bytes must not pass for the save.

The read callback in FakeSave ends with `++reads; return true;`, so the only read fault it can produce is a flipped byte. SaveArea::read, however, is documented to return false when a command or answer was lost. That is a different failure from two reads that disagree, and no test built on FakeSave can provoke it through this callback.

I add a fourth fault field, `lost_from`, the index of the first read call that fails. It defaults to UINT32_MAX like its neighbours, so existing tests see no difference. The callback then ends with `return reads++ < lost_from;`. The post-increment keeps the count as it is today and leaves the parity test on `reads` inside the loop untouched. Later calls fail too, so the outcome does not depend on whether the restore code retries a lost read. I also considered returning early, before the buffer is filled, but I prefer to fill it with the right bytes and still report failure. The return value is then the only sign of trouble, and code that ignores it would see two matching reads and carry on.

With `lost_from` at 1, call 0 evaluates 0 < 1 and succeeds, while call 1 evaluates 1 < 1 and fails. Under the present lines both calls return true, whatever the test wants. With `lost_from` at 2, both of those calls succeed and the third one fails.

The new test runs a restore with the first lost read at 0, 1 and 2. A restore backs the save up from two reads before it writes, then reads the save back. Losing read 0 or 1 must therefore end as failed, with no write and no backup named. Losing read 2 must also end as failed, but by then the write has happened, so the backup must be named and hold the old cells. I leave the message text unchecked, because its wording for a lost read still has to be checked in the save code.

@@ -108,13 +108,14 @@
   EXPECT_EQ(save_backup_name("g.eep", s, [](const std::string&) { return true; }), "");
 }
 
-// A save in memory with faults: reads that differ, a cell that does not take a write.
+// A save in memory with faults: reads that differ or fail, a cell that does not take a write.
 struct FakeSave {
   // All four fault fields default to UINT32_MAX, which turns each fault off.
   std::vector<uint8_t> cells = pattern_bytes(4096, 9);
   uint32_t flaky_at = UINT32_MAX;  // reads of this cell alternate ...
   uint32_t flaky_until = UINT32_MAX;  // ... before this read
   uint32_t stuck_at = UINT32_MAX;  // writes leave this cell alone
+  uint32_t lost_from = UINT32_MAX;  // this read, counted from 0, and all later ones fail
   uint32_t reads = 0;
   bool written = false;
   std::function<void()> on_write;
@@ -131,8 +132,8 @@
         // call 1, the second read, is wrong.
         if (offset + i == flaky_at && reads % 2 && reads < flaky_until) out[i] ^= 0x10;
       }
-      ++reads;
-      return true;
+      // A lost read still fills `out` correctly, so only the return value tells of the loss.
+      return reads++ < lost_from;
     };
     // Copies `cells.size()` bytes from `data` and skips the stuck cell. on_write runs before any
     // cell changes, so it still sees the old save.
@@ -214,6 +215,25 @@
   }
 }
 
+TEST(SaveRestore, ALostReadFailsBeforeOrAfterTheWrite) {
+  // Reads 0 and 1 make the backup, read 2 checks the write.
+  for (const uint32_t first_lost : {0u, 1u, 2u}) {
+    SCOPED_TRACE(first_lost);
+    TempDir dir;
+    FakeSave fake;
+    fake.lost_from = first_lost;
+    const auto old = fake.cells;
+    const SaveResult r = save_restore(fake.area(), pattern_bytes(4096, 77), dir.path("new.sav"),
+                                      "S", [](const std::string& n) { return exists(n); });
+    EXPECT_EQ(r.status, SaveStatus::failed) << r.message;
+    EXPECT_EQ(fake.written, first_lost == 2);
+    EXPECT_EQ(!r.backup.empty(), first_lost == 2);
+    if (first_lost == 2) {
+      EXPECT_EQ(read_whole_file(r.backup), old);
+    }
+  }
+}
+
 // A byte that read wrong once is read again until it settles, and the backup holds the truth.
 TEST(SaveBackup, AByteReadWrongOnceIsSettled) {
   TempDir dir;
